HostProcess promises that Send and WaitForNotification give up after a minute at most, but the minute starts anew whenever the process writes anything. A process that keeps sending notifications and never the awaited line holds the test forever, and Finish waits just as long for a process that writes without end.

Make the minute cover the whole wait in Send and in WaitForNotification, however much output arrives meanwhile. Finish should likewise read remaining output for a minute at most, then treat the process as hung, so that it is killed and -1 is returned. Exchanges that complete within the minute should behave as before.

The limit sits in the wrong place. ReadLine passes AnswerTimeoutMs, which is 60000, to every poll, and nothing remembers when the exchange began. Each time poll reports output, the loop reads a chunk and either returns a line or polls again with the full 60000. The comment on the constant even says that the minute starts anew whenever output arrives. The declared contract is different: Send waits up to a minute for its answer, and WaitForNotification a minute at most.

Take a process that writes an unrelated notification every 25 seconds and never answers. Under the present lines, each poll returns after about 25 seconds, Send takes the line, and ReadLine starts another full minute. No poll ever returns 0, so m_timedOut stays false and Send never returns. With one deadline for the exchange, the first poll may wait 60000 ms, the one after the first notification about 35000, and the one after the second about 10000. That last poll expires, m_timedOut becomes true, and Send returns a reply with a null answer and the two notifications it has collected.

Finish has the same weakness with a worse outcome. It closes the input and then drops lines until ReadLine returns false. A process that ignores the closed input and prints a line every second never gives a silent minute, so the kill that depends on m_timedOut is never reached. With a single deadline for the draining, the loop stops after a minute, SIGKILL goes out, and waitpid reports a process that did not exit normally. m_exitCode then keeps its initial -1, the value documented for that case.

The deadline has to be set by whoever owns the whole wait, so Send, WaitForNotification and Finish each compute their own. Having ReadLine compute it on entry would be smaller, but it would only bound the wait for one line, and a stream of complete lines would still renew it. Checking the clock only between lines in the callers is not enough either: a poll begun just before the limit could add almost another minute, and m_timedOut would not be set.

ReadLine takes only the line as its parameter, and I want to keep the class declaration as it is. So I split the work instead. ReadLine only takes a whole line out of m_buffer and returns false when there is none, while a file-local ReadOutput waits for more bytes up to a given deadline and appends them. ReadOutput receives the descriptor, the buffer and the timed-out flag as arguments, so it needs no new member. The two waiting loops try ReadLine first and call ReadOutput only when no complete line is buffered, which means that lines already received are still handled without polling.

Inside ReadOutput the deadline check has to come before poll. Calling poll with a timeout of 0 would not do, because it still reports output that is ready, and a process that writes constantly would always have some. When the remaining time is zero or less, the function sets the flag and returns false without reading. When poll returns 0, it goes round to the same check, so the timeout is recorded in one place. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into 0 and report the timeout slightly early.

Interrupted calls benefit as well. Today an EINTR from poll restarts the full 60000, so regular signals could stretch even a silent wait. Now the loop recomputes the remaining time after an interrupt. I use steady_clock, because an adjustment of the system time must not shorten or lengthen the wait. End of output and a real read or poll error still return false without setting the flag, so a process that simply ends is not mistaken for a hung one.

Finish does not need lines at all, only an empty pipe, so it can clear m_buffer and call ReadOutput until that returns false. Clearing first matters: lines left over from an earlier exchange are dropped today, and they should not stay in the buffer when the process has already closed its output. It also means that endless text without a newline no longer accumulates there.

For ordinary use nothing should change. Tests in the program expect Finish to return 0 for sessions that end cleanly, and such a session reaches end of output long before the deadline. The one visible difference is for an exchange that takes more than a minute in total while output keeps coming: it now fails where it might eventually have succeeded. That is what the contract already says, though the slowest existing tests still have to be checked against it.

A test could use a small script as the binary that prints a notification every second, never answers and ignores the end of its input. It should pin down that Send returns a null answer together with the notifications after about a minute, that WaitForNotification for another type returns false, and that Finish returns -1. Each case costs a real minute, so they probably belong in a slow group. A quicker check is that two lines written at once are both still delivered in order.

@@ -8,14 +8,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "apps/clustrel-host/JsonLine.h"
 #include "support/ChildProcess.h"
 
 namespace {
 
-// Limits one poll, not a whole exchange: the minute starts anew whenever output arrives.
-constexpr int AnswerTimeoutMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// Limits a whole exchange, however much output arrives meanwhile.
+constexpr std::chrono::seconds AnswerTimeout{60};
+
+// Waits for output on fd and appends it to buffer. False at the end of the output, on an error and
+// at the deadline; only the deadline sets timedOut. It is never reset here, since Finish decides
+// by it whether to kill the process.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& buffer, bool& timedOut) {
+  while (true) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Not left to poll: with a timeout of 0 it would still report output that is ready.
+    if (left.count() <= 0) {
+      timedOut = true;
+      return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    int const polled = poll(&ready, 1, int(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return false;
+    char chunk[65536];
+    ssize_t const n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+  }
+}
 
 
 }  // namespace
@@ -38,29 +65,15 @@
 
 HostProcess::~HostProcess() { Finish(); }
 
-// One read may bring several lines or part of one. With "a\nb\nc" buffered, two calls return "a"
-// and "b" without polling, and "c" waits for its newline. Text the process leaves without a
-// newline at its end is not returned.
+// Takes the next whole line out of the buffer without waiting; false when there is none. With
+// "a\nb\nc" buffered, two calls return "a" and "b", and "c" waits for its newline. Text the
+// process leaves without a newline at its end is not returned.
 bool HostProcess::ReadLine(std::string& line) {
-  while (true) {
-    size_t const end = m_buffer.find('\n');
-    if (end != std::string::npos) {
-      line = m_buffer.substr(0, end);
-      m_buffer.erase(0, end + 1);
-      return true;
-    }
-    pollfd ready{m_out, POLLIN, 0};
-    int const polled = poll(&ready, 1, AnswerTimeoutMs);
-    if (polled < 0 && errno == EINTR) continue;
-    // Stays set, since Finish decides by it whether to kill the process.
-    if (polled == 0) m_timedOut = true;
-    if (polled <= 0) return false;
-    char chunk[65536];
-    ssize_t const n = read(m_out, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    m_buffer.append(chunk, size_t(n));
-  }
+  size_t const end = m_buffer.find('\n');
+  if (end == std::string::npos) return false;
+  line = m_buffer.substr(0, end);
+  m_buffer.erase(0, end + 1);
+  return true;
 }
 
 HostReply HostProcess::Send(std::string const& type, Json::Value const& request) {
@@ -72,8 +85,13 @@
   line["type"] = type;
   if (!request.isNull()) line["request"] = request;
   if (!WriteAll(m_in, JsonLine::Write(line) + "\n")) return reply;
+  Clock::time_point const deadline = Clock::now() + AnswerTimeout;
   std::string text;
-  while (ReadLine(text)) {
+  while (true) {
+    if (!ReadLine(text)) {
+      if (!ReadOutput(m_out, deadline, m_buffer, m_timedOut)) break;
+      continue;
+    }
     Json::Value value;
     if (!JsonLine::Parse(text, value).IsOk()) continue;
     if (value.isMember("notification")) {
@@ -89,8 +107,13 @@
 }
 
 bool HostProcess::WaitForNotification(std::string const& type) {
+  Clock::time_point const deadline = Clock::now() + AnswerTimeout;
   std::string text;
-  while (ReadLine(text)) {
+  while (true) {
+    if (!ReadLine(text)) {
+      if (!ReadOutput(m_out, deadline, m_buffer, m_timedOut)) break;
+      continue;
+    }
     Json::Value value;
     if (JsonLine::Parse(text, value).IsOk() && value["notification"].asString() == type) return true;
   }
@@ -104,9 +127,11 @@
   if (m_in >= 0) close(m_in);
   m_in = -1;
   // Whatever it still writes is read and dropped, so that it never blocks on a full pipe.
-  std::string ignored;
-  while (ReadLine(ignored)) {
-  }
+  // One deadline for all of it: a process that writes without end counts as hung.
+  Clock::time_point const deadline = Clock::now() + AnswerTimeout;
+  do {
+    m_buffer.clear();
+  } while (ReadOutput(m_out, deadline, m_buffer, m_timedOut));
   // waitpid below has no time limit, so a hung process must be killed first.
   if (m_timedOut) kill(m_pid, SIGKILL);   // hung: the test has failed already
   if (m_out >= 0) close(m_out);
